steer takes no arguments: it always asks for an 800x600 window, and anything typed after its name is silently ignored. On a large or small display that size is awkward, and there is no way to fill the screen. Let the command line give a size such as `1024x768`, and let `--fullscreen` take the whole screen, at the desktop's size unless a size is given. `--help` should explain this without needing a display. An argument that steer cannot use should be refused with one line and a failure status. Plain `steer` must behave as it does today.

The starting point is that `main` takes no parameters. Its size is the pair of constants `width = 800, height = 600`, and these go straight into `set_gfx_mode` together with `GFX_AUTODETECT_WINDOWED`. Someone who runs `steer 1024x768` today gets a request for an 800x600 window and no hint that the argument was dropped. Size and mode can be changed only by rebuilding.

The rest of start-up is already better prepared than that. The comment after the mode is set says that the driver may grant another size than asked and that everything follows it, and the back buffer is created from `SCREEN_W` and `SCREEN_H`, not from the constants. So the fixed size is a limit on what steer asks for, not on what it handles afterwards. That makes this a matter of reading a request and passing it on. Whether the drawing looks good at extreme sizes probably deserves a look by eye, but I see no reason to touch it.

I keep the interface small: one positional size written as `WIDTHxHEIGHT`, plus `--fullscreen` and `--help`. Separate width and height options would allow half a size, and I would then have to invent a meaning for it. The combined form is also the one that the failure message already uses when it says 800x600. The options may come in any order, because each argument is judged on its own.

What was asked goes into a small struct, `request`, whose width and height start at 0. Zero can safely mean that no size was given, because the parser never accepts a zero from the user. It matters that zero is refused as well as reserved: as far as I know, Allegro treats a zero size as permission to choose one itself, so `0x0` would otherwise open something nobody asked for.

For the numbers I use `std::from_chars` and not `std::strtol` or `sscanf`. It skips no leading blanks, accepts no plus sign, and reports a number that an `int` cannot hold as an error instead of clamping it. It also returns where it stopped, which is just what is needed to check for the `x` and for the end of the text. A minus sign does get through for a signed type, so `read_pixels` also requires a value above 0. The file already uses `std::size`, so it is C++17 and the header is available.

Take `1024x768` through the new functions. `read_pixels` stores 1024 and stops at the `x`. The second call starts one character later, stores 768 and stops at the terminating zero, which equals `end`, so the size is accepted and `set_gfx_mode` is asked for 1024 by 768. With `1024x768px` the second call stops at the `p`, which is not `end`, so the argument is refused. `0x600` fails on the first number, and `800x` fails because no digit follows the `x`.

A refused argument gets one line on stderr that quotes it and points to `steer --help`, and the exit status is `EXIT_FAILURE`. A second size is refused too: letting the last one win would hide a mistake, and the test is only whether `asked.width` is already set. This is the one change that somebody could trip over, since `steer foo` starts normally today and will not start afterwards. I think that is right, because an argument that is silently ignored looks like an option that does not work.

The arguments are read before `name_window`, `watch_display` and anything else that concerns the display. `--help` therefore works in a terminal with no display at all, and a typing mistake is reported without a window flashing up. It also means that these two early returns have nothing to release, so they need not go through `fail`, whose job is a failed start-up step and whose text may come from `allegro_error`.

Full screen needs a size of its own. Asking for 800x600 there would force a mode change that a current display may not offer, whereas the desktop's own size is a mode that is certainly in use. Allegro provides `get_desktop_resolution` for this, but it needs an initialised library and should be called before a graphics mode is set. So the decision cannot be made while the arguments are parsed. `settle_size` runs directly after a successful `allegro_init`, well before `set_gfx_mode`.

`settle_size` has three outcomes. A size that was given is left alone, with or without `--fullscreen`. With `--fullscreen` and no size, on a 1920x1080 desktop, the request becomes 1920 by 1080. In the remaining cases, which are a plain window or a desktop size that the library cannot tell, it becomes 800 by 600. With no arguments at all, `set_gfx_mode` thus receives `GFX_AUTODETECT_WINDOWED`, 800 and 600, the same values as now.

I set no upper or lower limit beyond a positive `int`. The drivers differ in what they accept, and a limit of mine could turn away a size that works. If `set_gfx_mode` returns non-zero, the existing failure path reports it through `fail`, and the library's own reason is probably more useful than a guess made while parsing.

That failure message now has to name what was really asked for. The literal text says 800x600 and would be false for any other size, so it is built from the request. The article needs some care: "an 800x600 window" is right, but "an 1024x768 window" is not. Choosing "an" when the first digit is 8 covers the sizes people are likely to use, and it keeps the default message exactly as it is, `open an 800x600 window in 32-bit colour`. For full screen the last noun changes, as in `open a 1920x1080 full screen in 32-bit colour`. Two `int` values and the `x` fit in the 24-character buffer.

Giving `main` the usual `argc` and `argv` is fine with Allegro, whose `END_OF_MAIN` convention supports that form as well as the empty one. The opening comment also has to change, since it describes an 800 x 600 window as a fixed fact and does not mention the command line among the things done here.

Tests can pin down much of this without a display. `steer --help` should print the usage on stdout and succeed; `0x600`, `800x`, `-800x600`, `1024x768px`, an unknown word and two sizes in a row should each fail with a single line that quotes the offending argument. With a virtual display, a run without arguments should still open 800x600, and `1024x768` should open that size if the driver grants it. Full screen depends on the display's mode list, so I would check it by hand.

@@ -1,12 +1,16 @@
-// steer: an 800 x 600 window in which a tall player image turns to face the
-// mouse pointer and, while Space is held, walks toward it. Esc ends it.
-// Start-up, the frame loop and shutdown.
+// steer: a window, 800 x 600 unless the command line asks for another size
+// or the full screen, in which a tall player image turns to face the mouse
+// pointer and, while Space is held, walks toward it. Esc ends it.
+// The command line, start-up, the frame loop and shutdown.
 #include <allegro.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #ifdef ALLEGRO_UNIX
 #include <pthread.h>
@@ -20,6 +24,25 @@
 BITMAP *scrbuf;
 BITMAP *sprite;
 actor player;
+
+// What the command line asks for. A width and height of 0 mean that it gave
+// no size.
+struct request {
+   int width = 0;
+   int height = 0;
+   bool fullscreen = false;
+   bool help = false;
+};
+
+static const char usage[] =
+    "Usage: steer [--fullscreen] [WIDTHxHEIGHT]\n"
+    "\n"
+    "The player faces the mouse pointer. Hold Space to walk; Esc ends.\n"
+    "\n"
+    "  WIDTHxHEIGHT  size in pixels, such as 1024x768; without it a window\n"
+    "                is 800x600 and the full screen has the desktop's size\n"
+    "  --fullscreen  take the whole screen instead of a window\n"
+    "  --help        print this text and end\n";
 
 // Ctrl+C, kill and a closed terminal end steer as Esc does: the frame under
 // way completes and everything is released. The library's own handlers
@@ -79,6 +102,52 @@
 #ifdef ALLEGRO_UNIX
    pthread_sigmask(SIG_SETMASK, &entry_mask, nullptr);
 #endif
+}
+
+// Reads a positive number at text. Returns where it stops, or NULL when there
+// is none or an int cannot hold it.
+static const char *read_pixels(const char *text, const char *end, int &pixels)
+{
+   auto [stop, error] = std::from_chars(text, end, pixels);
+   return error == std::errc() && pixels > 0 ? stop : nullptr;
+}
+
+// Reads a size such as 1024x768, with nothing before or after it.
+static bool read_size(const char *text, request &asked)
+{
+   const char *end = text + std::strlen(text);
+   const char *x = read_pixels(text, end, asked.width);
+   if (!x || *x != 'x')
+      return false;
+   return read_pixels(x + 1, end, asked.height) == end;
+}
+
+// Reads the command line into asked. Returns the first argument that steer
+// cannot use, a second size included, or NULL when all are understood.
+static const char *read_arguments(int argc, char *argv[], request &asked)
+{
+   for (int i = 1; i < argc; i++) {
+      if (std::strcmp(argv[i], "--help") == 0)
+         asked.help = true;
+      else if (std::strcmp(argv[i], "--fullscreen") == 0)
+         asked.fullscreen = true;
+      else if (asked.width || !read_size(argv[i], asked))
+         return argv[i];
+   }
+   return nullptr;
+}
+
+// Fills in the size when the command line gave none. Only a started library
+// can tell the desktop's, and only before it sets a graphics mode.
+static void settle_size(request &asked)
+{
+   if (asked.width)
+      return;
+   if (asked.fullscreen
+       && get_desktop_resolution(&asked.width, &asked.height) == 0)
+      return;
+   asked.width = 800;
+   asked.height = 600;
 }
 
 // Reports a failed start-up step on one line, in the library's own words
@@ -97,9 +166,21 @@
    return EXIT_FAILURE;
 }
 
-int main()
-{
-   constexpr int width = 800, height = 600, depth = 32;
+int main(int argc, char *argv[])
+{
+   constexpr int depth = 32;
+
+   // Read before anything touches the display: neither the help nor a
+   // mistyped argument needs one.
+   request asked;
+   if (const char *bad = read_arguments(argc, argv, asked)) {
+      std::fprintf(stderr, "steer: cannot use '%s'; try steer --help\n", bad);
+      return EXIT_FAILURE;
+   }
+   if (asked.help) {
+      std::fputs(usage, stdout);
+      return EXIT_SUCCESS;
+   }
 
    name_window();
    watch_display();
@@ -108,6 +189,7 @@
    take_endings();
    if (started != 0)
       return fail("start the Allegro library", no_display());
+   settle_size(asked);
    if (install_keyboard() != 0)
       return fail("install the keyboard");
    if (install_mouse() < 0)
@@ -115,8 +197,17 @@
    if (install_timer() != 0)
       return fail("install the timer");
    set_color_depth(depth);
-   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0)
-      return fail("open an 800x600 window in 32-bit colour");
+   int driver = asked.fullscreen ? GFX_AUTODETECT_FULLSCREEN
+                                 : GFX_AUTODETECT_WINDOWED;
+   if (set_gfx_mode(driver, asked.width, asked.height, 0, 0) != 0) {
+      char size[24], step[80];
+      std::snprintf(size, sizeof size, "%dx%d", asked.width, asked.height);
+      // An 800x600 window, but a 1024x768 one.
+      std::snprintf(step, sizeof step, "open %s %s %s in %d-bit colour",
+                    size[0] == '8' ? "an" : "a", size,
+                    asked.fullscreen ? "full screen" : "window", depth);
+      return fail(step);
+   }
 
    // The driver may grant another size than asked; everything follows it.
    scrbuf = create_bitmap(SCREEN_W, SCREEN_H);
